The login tests check messages, focus and return values, but they do not look at what ends up in the PASSWORD column of table SEC. A login that rewrote another user's row, or a refused attempt that changed a stored value, would pass unnoticed. The tests should pin down that a refused login leaves the stored values alone, and that an accepted login turns a plain value into its Argon2id form in that one row and leaves it so on the next login. They should also show that a password change touches one row and that a cancelled change stores nothing.

The tests around the OK button judge a login by what a person sees. For a refused pair they check the message box, the control that has the focus and that the dialog is still visible; for an accepted pair they check that `RunLogin` returns 1. The password change test goes one step further and calls `CheckUserPassword` for the old and the new password, but only for "anna". None of these checks looks directly at the values stored in table SEC.

That matters because a login is also a write. `CheckUserPassword` is documented to replace a plain stored value that matches with its Argon2id form in the same call, and to leave it alone otherwise. `ChangeUserPassword` is documented to store the Argon2id form of the new password. The dialog very probably goes through both, so an ordinary login on a delivered database alters a row. A test suite that runs the dialog on a real SQLite database is the natural place to look at that row afterwards.

The gap shows best with the change test. Suppose the update reached every row instead of the row of the verified user. "anna" is the only user that test adds, so `CheckUserPassword("anna", "gammelpw")` would still give 8 and `CheckUserPassword("anna", "nyttpass")` would still give 1. With a second user "tom" who has the same plain password "gammelpw", the set of stored values before the dialog contains "gammelpw" twice. Afterwards it must contain "gammelpw" once and one string that starts with "$argon2id$". An update without the right condition makes both plain values disappear, and the new check fails.

I need a way to read the column. `DoOpenQuery`, `DoFetchRow` and `DoFinishQuery` are the query shape that `database/statement.h` offers, and the tests already include that header, so a small `StoredPasswords` function on top of them is enough. It runs on the test's own connection, which is the one `RunLogin` hands to the module, so it sees what the dialog has written. The buffer allows four bytes for each of the `kPasswordHashChars` characters, because a plain value may hold letters outside ASCII.

The function returns the values of all rows as a `std::multiset` and does not look up one user. The first reason is that the interesting mistakes are the ones in rows nobody asked about, and a lookup by name would miss them. The second is that the query then depends only on the names SEC and PASSWORD, which the headers use, and on no assumption about the name of the user column. A multiset also removes the order of the rows from the comparison, which a plain SELECT does not promise, while it still counts two equal passwords as two rows.

A NULL password needs its own representation. "tom" has an empty stored password in the OK test and "nils" has none, and if both were read as empty text, a refused login that turned NULL into an empty string would go unnoticed. I therefore store the text "NULL" when the indicator is `SQL_NULL_DATA`. No test user has that word as a password, so it cannot be confused with a real value.

The second helper, `ExpectOneRowHashed`, compares the table with an earlier snapshot. It takes away every value that is still there, and what remains on each side is the difference. It expects that difference to be exactly the named plain value on the old side and exactly one Argon2id string on the new side. Together these two conditions also say that no row has been added or lost. Only the prefix "$argon2id$" is checked, because the rest of the string should differ from run to run and whether it verifies is already covered by logging in with it.

In the OK test the snapshot is taken after the four users have been added and before the dialog opens. It holds "Hemmelig1", an empty text, "NULL" and "abc", plus any rows the schema itself may bring, which do no harm because the comparison is relative. Every refused pair then compares the table with this snapshot inside its own step. Take "anna" with "hemmelig1": today the step is satisfied with message 889 and the focus in `kPassword`. With the new check it also requires "Hemmelig1" to be stored exactly as before.

I do this check after each refusal and not once after the loop, because the `SCOPED_TRACE` in that step then names the user and password that caused a difference. Reading the table in the middle of the dialog should be safe. `ExpectBox` already relies on the click having been handled when `Click` returns, so the lookup is over by then, and `DoFinishQuery` releases my statement before the step ends.

The same dialog ends with "o'brien" and "abc", which is accepted. After it, "abc" must be the value that has gone and an Argon2id string must have taken its place, while the three other users' values are untouched. Until now the return value 1 and no further message box were all that was asked of this login.

A separate test covers repeated logins, since no single dialog can show them. "anna" and "tom" both start with the plain value "Hemmelig1". The first login of "anna" must replace one of the two. Her second login is typed as "Hemmelig1x"; only the first nine characters count, so it is accepted too, and this time the table must be the same as before it. That shows that a value already in Argon2id form is not stored anew. Then "tom" logs in, and the remaining plain value must go in the same way.

The cancelled change is the other case worth a test of its own. The person fills in all four fields with valid entries, the current password "gammelpw" and "nyttpass" twice, and then presses Cancel. As I understand the dialog, the first Cancel in change mode goes back to the login layout and the second closes it with 0, so two clicks are needed. Since OK is never pressed, the stored values must equal the snapshot, and no message box may have appeared.

The order of the checks needs care, because `CheckUserPassword` itself writes when a plain value matches. In the cancel test the snapshot comparison therefore comes first and the two calls follow it: "nyttpass" must give 8 and "gammelpw" must give 1. In the other order the successful call would already have replaced the plain value, and the comparison would fail for a reason that has nothing to do with the dialog. In the change test I likewise look at the table before the existing calls.

Adding "tom" to the change test does not disturb its steps, since they all type "anna" as the user. In that test I compare only the state before the dialog with the state after it. A refused change with the right current password may already have replaced the plain value, and pinning down that intermediate state would tie the test to the order of the checks inside the dialog. The final state is the same in either case. The program itself stays as it is, and the opening comment of the tests gets a mention of table SEC.

@@ -1,7 +1,8 @@
 // The login dialog run through the module's export on a real SQLite database, typed
 // into with real keys: the order of the OK checks with their messages and focus, the
 // ten-character fields of which nine count, both layouts as placed on the screen, a
-// password change, database errors, and what the module library shows of itself.
+// password change, what logins and changes leave in table SEC, database errors, and what
+// the module library shows of itself.
 #include "database/accesslog.h"
 #include "login_driver.h"
 
@@ -35,6 +36,51 @@
 {
     return RunDialog(
         [] { return DoPwd_Zorb(DoGetDBEnv(), DoGetDBConnection(), DoAccessLogContext()); }, steps);
+}
+
+// The values of SEC.PASSWORD, one for each row, without regard to the rows' order.
+typedef std::multiset<std::string> StoredValues;
+
+// Reads them on the test's connection; a NULL password reads as "NULL", so that it
+// differs from an empty one.
+StoredValues StoredPasswords()
+{
+    StoredValues stored;
+    char text[4 * kPasswordHashChars + 1] = "";
+    SQLLEN indicator = 0;
+    const DbColumn columns[] = {{SQL_C_CHAR, text, sizeof text, &indicator}};
+    SQLHSTMT stmt = DoOpenQuery("SELECT PASSWORD FROM SEC", columns, 1);
+    if (stmt == SQL_NULL_HSTMT) {
+        ADD_FAILURE() << "table SEC could not be read";
+        return stored;
+    }
+    SQLRETURN rc = DoFetchRow(stmt);
+    while (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+        stored.insert(std::string(indicator == SQL_NULL_DATA ? "NULL" : text));
+        rc = DoFetchRow(stmt);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA);
+    EXPECT_EQ(DoFinishQuery(stmt), 1);
+    return stored;
+}
+
+// Since `before` was read, one row with the plain value `plain` has got an Argon2id
+// string instead, and every other row is as it was.
+void ExpectOneRowHashed(const StoredValues& before, const char* plain)
+{
+    StoredValues gone = before;
+    std::vector<std::string> added;
+    for (const std::string& value : StoredPasswords()) {
+        const auto same = gone.find(value);
+        if (same != gone.end()) {
+            gone.erase(same);
+        } else {
+            added.push_back(value);
+        }
+    }
+    EXPECT_EQ(gone, (StoredValues{plain}));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].rfind("$argon2id$", 0), 0u) << added[0];
 }
 
 // ---- the OK steps -----------------------------------------------------------------------
@@ -67,15 +113,18 @@
         {"nils", "anything", 889, kPassword},
         {"o' OR '1'='1", "abc", 888, kUser},
     };
+    const StoredValues before = StoredPasswords();
     std::vector<Step> steps;
     for (const Case& c : cases) {
         steps.push_back([c](HWND d) { Type(d, kUser, c.user); });
         steps.push_back([c](HWND d) { Type(d, kPassword, c.password); });
-        steps.push_back([this, c](HWND d) {
+        steps.push_back([this, c, &before](HWND d) {
             SCOPED_TRACE(std::string(c.user) + " / " + c.password);
             Click(d, IDOK);
             ExpectBox(d, c.message);
             EXPECT_EQ(FocusId(), c.focus);
+            // A refused pair changes no stored password.
+            EXPECT_EQ(StoredPasswords(), before);
             EXPECT_TRUE(IsWindowVisible(d));
         });
     }
@@ -84,6 +133,7 @@
     steps.push_back([](HWND d) { Type(d, kPassword, "abc"); });
     steps.push_back([](HWND d) { Click(d, IDOK); });
     EXPECT_EQ(RunLogin(steps), 1);
+    ExpectOneRowHashed(before, "abc");
     ExpectNoBox();
 }
 
@@ -170,6 +220,8 @@
 TEST_F(LoginTest, ChangePassword)
 {
     AddPlainUser("anna", "gammelpw");
+    AddPlainUser("tom", "gammelpw"); // the same password in a row that must not change
+    const StoredValues before = StoredPasswords();
     auto fill = [](const char* password, const char* newPassword, const char* confirmation) {
         return std::vector<Step>{
             [](HWND d) { Type(d, kUser, "anna"); },
@@ -236,8 +288,56 @@
     steps.push_back([](HWND d) { Click(d, IDOK); });
     EXPECT_EQ(RunLogin(steps), 1);
     ExpectNoBox();
+    ExpectOneRowHashed(before, "gammelpw");
     EXPECT_EQ(CheckUserPassword("anna", "gammelpw"), 8);
     EXPECT_EQ(CheckUserPassword("anna", "nyttpass"), 1);
+}
+
+// The first login with a plain stored password replaces it in that user's row; the next
+// login of the same user leaves the stored string as it is.
+TEST_F(LoginTest, FirstLoginReplacesThePlainPasswordOnce)
+{
+    AddPlainUser("anna", "Hemmelig1");
+    AddPlainUser("tom", "Hemmelig1");
+    auto login = [](const char* user, const char* password) {
+        return std::vector<Step>{
+            [user](HWND d) { Type(d, kUser, user); },
+            [password](HWND d) { Type(d, kPassword, password); },
+            [](HWND d) { Click(d, IDOK); },
+        };
+    };
+    const StoredValues plain = StoredPasswords();
+    EXPECT_EQ(RunLogin(login("anna", "Hemmelig1")), 1);
+    ExpectOneRowHashed(plain, "Hemmelig1");
+    const StoredValues hashed = StoredPasswords();
+    EXPECT_EQ(RunLogin(login("anna", "Hemmelig1x")), 1); // the tenth does not count
+    EXPECT_EQ(StoredPasswords(), hashed);
+    EXPECT_EQ(RunLogin(login("tom", "Hemmelig1")), 1);
+    ExpectOneRowHashed(hashed, "Hemmelig1");
+    ExpectNoBox();
+}
+
+// Cancel with a valid change filled in stores nothing: the old password stays the one
+// that logs in.
+TEST_F(LoginTest, CancelledPasswordChangeStoresNothing)
+{
+    AddPlainUser("anna", "gammelpw");
+    const StoredValues before = StoredPasswords();
+    int result = RunLogin({
+        [](HWND d) { Click(d, kChange); },
+        [](HWND d) { Type(d, kUser, "anna"); },
+        [](HWND d) { Type(d, kPassword, "gammelpw"); },
+        [](HWND d) { Type(d, kNew, "nyttpass"); },
+        [](HWND d) { Type(d, kConfirm, "nyttpass"); },
+        [](HWND d) { Click(d, IDCANCEL); }, // back to the login layout
+        [](HWND d) { Click(d, IDCANCEL); },
+    });
+    EXPECT_EQ(result, 0);
+    // Read before the checks below: a match there replaces the plain value.
+    EXPECT_EQ(StoredPasswords(), before);
+    EXPECT_EQ(CheckUserPassword("anna", "nyttpass"), 8);
+    EXPECT_EQ(CheckUserPassword("anna", "gammelpw"), 1);
+    ExpectNoBox();
 }
 
 // ---- layouts ----------------------------------------------------------------------------
